factor_analysis needs a factor count in numFactors, so users who don't know it must run the analysis once, read the eigenvalues and run it again. Let numFactors accept the text AUTO, in any letter case, meaning the number of positive eigenvalues above their mean, at least one. Mention AUTO in the argument's help.

At present numFactors goes straight to arg_to_int_required, and the result is checked against p and against 1. A text such as AUTO therefore probably ends in "numFactors must be a positive integer". The usual first choice, keeping the factors whose eigenvalue exceeds the average, depends on a decomposition that the user only sees after supplying some count. For a correlation matrix this average is 1, but for a covariance matrix the user has to work it out as well.

I let the existing argument carry the choice, because a fourth argument would change the signature that callers use. Only a single text cell spelling AUTO takes the new path, and every other value still reaches arg_to_int_required. I compare the cell directly, for both narrow and wide text, since Excel's texts arrive wide. I avoid arg_to_string because I would first have to check how it treats numeric text. The count comes from summarise_eigen, and the ordinary analysis then runs with that count. This probably decomposes the matrix twice, but analyse_factors takes the count as an input, so the alternative is to rebuild its steps here.

With eigenvalues 2.4, 1.1, 0.4 and 0.1, the sum is 4 and the mean is 1, so AUTO gives m = 2, the same as passing 2. If all eigenvalues are equal, none is above the mean and the count becomes 1. A small relative margin keeps rounding noise from counting such ties as larger. A matrix given directly can have a negative mean, so the threshold never drops below 0: eigenvalues 1, -0.5 and -3 give one factor rather than two. If no eigenvalue is positive, the count is still 1, and a negative first eigenvalue then gets the error that extract_factors documents.

Tests should pin down that "auto" and a wide "AUTO" match the table for the equivalent number, that an identity matrix gives one factor, and that another word still fails as it does today. The existing calls with 1.0, 2.0 and 3.0 are numeric cells, so they keep their path. The help text for numFactors has to change too, because otherwise users have no way to discover the word.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// True for a single cell holding the text AUTO in any letter case.
+bool is_auto(const CellMatrix& range) {
+    if (range.RowsInStructure() != 1 || range.ColumnsInStructure() != 1) return false;
+    const CellValue cell = range.CellAt(0, 0);
+    const auto matches = [](const auto& text) {
+        const std::string word = "AUTO";
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](auto c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
+    };
+    return (cell.IsAString() && matches(cell.StringValue())) || (cell.IsAWstring() && matches(cell.WstringValue()));
+}
+
+// The number of positive eigenvalues of S above their mean, at least 1. The margin keeps
+// eigenvalues that equal the mean up to rounding from counting.
+int automatic_factor_count(const row_matrix& S) {
+    const std::vector<double> values = summarise_eigen(S).eigenvalues;
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    const double limit = std::max(sum / static_cast<double>(values.size()), 0.0) * (1.0 + 1e-10);
+    const auto above = std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+    return std::max(1, static_cast<int>(above));
+}
+
 // Puts the head in column m + 1 of the block's first row and h[i] in the p rows below it, just
 // right of the m loading columns.
 void write_communalities(CellMatrix& table, std::size_t row, std::size_t m, const std::vector<double>& h) {
@@ -34,7 +57,10 @@
     const std::size_t p = input.S.size();
     const char* factors_message = "numFactors must be a positive integer";
     int m_read = 0;
-    arg_to_int_required(numFactors, m_read, factors_message);
+    if (is_auto(numFactors))
+        m_read = automatic_factor_count(input.S);
+    else
+        arg_to_int_required(numFactors, m_read, factors_message);
     // The too-large test comes first and applies only to positive values; zero or a negative
     // number falls through to the positive-integer message.
     if (m_read > 0 && static_cast<std::size_t>(m_read) > p)
@@ -78,7 +104,8 @@
 
 VELQUOR_FUNCTION(factor_analysis, " Performs factor analysis ",
                  range("inputData", " Input data with or without headers "),
-                 range("numFactors", " Number of factors "),
+                 range("numFactors",
+                       " Number of factors, or AUTO: the number of positive eigenvalues above their mean, at least 1 "),
                  range("covOrCorr",
                        " Optional: COV, CORR, or MATRIX: analysis based on covariance (COV) or correlation (CORR) "
                        "matrix calculated from inputData, or direct input (MATRIX). Default: COV "))
